The kill test checks the interrupted ticket in detail, but after the next sale it only looks at the commit's result and the number of headers. A till that recovers badly could store that sale with lines or its log row missing, or damage the ticket it had kept, and still pass. The test should confirm that the next ticket is complete, the counter advances, and a kept ticket is unchanged.

After each kill the test takes a Found from look and decides whether the file holds none of the ticket or the whole of it. It then sells a second ticket of two lines under the number in next. About that second sale it checks that commit reports stored(), that no 流水号 repeats in tl_sales002, and that tl_sales002 holds two headers if the first ticket survived, or one if it did not. These last two checks read only the header table. Nothing after the sale reads tl_sales, tl_lsb002 or the counter in tl_lsb.

The cause is in look: its three counts have 202612120001 written into their SQL, so it can describe only the child's ticket. The simplest remedy is to give look the ticket number as a parameter and build the three queries from a table name and that number. The alternative is to write another set of count queries after the second sale, but that would repeat what look already does, and the two sets could drift apart. The existing call passes kTicket, the child's number, so f keeps the same meaning and the none and whole conditions stay as they are.

After the second sale I expect two lines, one log row and one header under next, and a counter one above f.counter. These values follow from what the test already expects of the child: its complete three-line ticket has three lines, one log row and one header, and moves the counter from 1 to 2. With a kill that leaves nothing, f.counter is 1, next is 202612120001, and the counter must end at 2. With a kill that leaves the whole ticket, f.counter is 2, next is 202612120002, and the counter must end at 3.

Suppose the recovered till stored only one of the two lines of 202612120002 but still wrote its header and reported success. Under the present checks the header count is 2, no number repeats, and the step passes. With the new checks sold.lines is 1 where 2 is expected, and the step fails. A sale that left the counter at 2 would likewise pass now and fail on sold.counter, which matters because the following ticket would be given the same number again.

The kept ticket needs a condition. When nothing survived, the second sale reuses 202612120001, so comparing that number with f would wrongly demand zero rows. I therefore compare lines, log rows and headers with f only when whole is true. The counter stays out of that comparison because the second sale is meant to move it. I also repeat the integrity check at the end, since the first one runs before the recovered file has been written to again. The new checks use EXPECT_EQ like those around them, so one failing step does not hide the later ones, and no production code has to change.

@@ -23,12 +23,15 @@
     qlonglong counter;
 };
 
-Found look(const TestDatabase &db)
+// What the file holds under one ticket number, and where the counter stands.
+Found look(const TestDatabase &db, const QString &ticket)
 {
-    const auto n = [&db](const char *sql) { return db.scalar(s(sql)).toInt(); };
-    return {n("select count(*) from tl_sales where 流水号='202612120001'"),
-            n("select count(*) from tl_lsb002 where 流水号='202612120001'"),
-            n("select count(*) from tl_sales002 where 流水号='202612120001'"),
+    const auto rows = [&db, &ticket](const char *table) {
+        return db.scalar(s("select count(*) from ") + s(table) + s(" where 流水号='") + ticket + s("'")).toInt();
+    };
+    return {rows("tl_sales"),
+            rows("tl_lsb002"),
+            rows("tl_sales002"),
             db.scalar(s("select 流水号 from tl_lsb")).toLongLong()};
 }
 
@@ -70,7 +73,7 @@
 
         // Opening the file again rolls back whatever journal the killed process left.
         EXPECT_EQ(db.scalar(s("pragma integrity_check")).toString(), s("ok"));
-        const Found f = look(db);
+        const Found f = look(db, kTicket);
         const bool none = f.lines == 0 && f.logRows == 0 && f.headers == 0 && f.counter == 1;
         const bool whole = f.lines == 3 && f.logRows == 1 && f.headers == 1 && f.counter == 2;
         EXPECT_TRUE(none || whole) << "lines " << f.lines << ", log rows " << f.logRows << ", headers "
@@ -93,6 +96,21 @@
         EXPECT_TRUE(Checkout::commit(SampleTicket::input(lines, next), db.db(), printer, targets).stored());
         EXPECT_EQ(db.scalar(s("select count(*) - count(distinct 流水号) from tl_sales002")).toInt(), 0);
         EXPECT_EQ(db.scalar(s("select count(*) from tl_sales002")).toInt(), whole ? 2 : 1);
+
+        // That next ticket is stored whole as well, and moves the counter on by one.
+        const Found sold = look(db, next);
+        EXPECT_EQ(sold.lines, 2);
+        EXPECT_EQ(sold.logRows, 1);
+        EXPECT_EQ(sold.headers, 1);
+        EXPECT_EQ(sold.counter, f.counter + 1);
+        // A ticket the killed process had stored keeps its rows.
+        if (whole) {
+            const Found kept = look(db, kTicket);
+            EXPECT_EQ(kept.lines, f.lines);
+            EXPECT_EQ(kept.logRows, f.logRows);
+            EXPECT_EQ(kept.headers, f.headers);
+        }
+        EXPECT_EQ(db.scalar(s("pragma integrity_check")).toString(), s("ok")) << "after the next sale";
     }
     EXPECT_TRUE(finished) << "the child never got to the end of its commit";
     EXPECT_TRUE(sawNone);
